The window property tests barely check what is stored once a second save has happened. Repeating a save checks only the width, and the tests that change a single value, the upper half of the window id, or go back to earlier values check only the change flag. The single getters and `get_window_data` are also never compared for the same save. A save that reports a change but stores the wrong values could therefore pass unnoticed. Those tests should confirm all five values both ways. Also cover the initial values before any save, negative positions, returning to the initial values, and reading without clearing the flag.

`vask_window_props` has two jobs: it remembers five values, and it says whether the last save changed any of them. The present tests look closely at the second job and rather loosely at the first. Where several saves follow each other, the checks are mostly about `is_window_data_changed()`, and the stored values are hardly read.

The clearest case is the loop over `steps`. It saves five sets of values and after each one asks only whether the flag is set. Suppose a faulty save kept the values of `save_first()` and never replaced them. The first step, 9, 2, 3, 4, 5, differs from 1, 2, 3, 4, 5 in x, so the flag would be true. Each later step also differs from those first values, so the loop would pass from start to end although nothing had been stored.

The test that goes back to the first values after id 6 would probably catch that particular fault, because its last save would then look identical to the stored one. But it would catch it indirectly, through a flag that is wrong. I want a storage fault to be reported as a storage fault, with the value that was expected and the value that came out.

There is a second gap in how the values are read. The class offers five single getters and also `get_window_data`, which copies everything out at once. `Keep_what_was_saved` uses only the getters, and `Are_copied_out_together` uses only the copying function. So neither test says that the two ways agree on the same save.

The window id shows why that matters. `Are_copied_out_together` saves 0xfedcba9876543210 and reads it back through `get_window_data`, while `Keep_what_was_saved` reads id 5 through `get_window_xid()`. If that getter dropped the upper half where `unsigned long` has 64 bits, it would return 0x76543210 for the large id. Under the present lines both tests still pass, because 5 survives the loss. Once the large id is also read through the getter, the comparison fails.

I could write the missing comparisons out in each test, but ten expectations per save would bury what each test is about. The fixture already has `save_first()` for the common save, so a matching helper for the common check belongs beside it. `expect_stored` takes the five expected values, compares the single getters with them, then calls `get_window_data` and compares the copies as well. It is `const`, which fits because everything it calls on `props` is declared `const`.

The variables passed to `get_window_data` need some care. In the present test they start at 0, which works there because none of the expected values is 0. A shared helper is also used with an expected id of 0, and an output that was never written would then look correct. I therefore start each variable at the bitwise complement of its expected value. For an expected -1 the start is 0, and for an expected id of 0 it is the largest id, so an unwritten output can never match.

With the helper in place, `Start_with_no_geometry` also covers `get_window_data` before any save. The header promises -1 for the geometry and 0 for the id, and the copying function should give the same as the getters. The flag is still checked at the end of that test, now after both ways of reading.

In the loop I also change the numbers. The present steps use 9 for every new value, so by the last step all five values are equal, and comparing them there would say little about which value went where. With 6, 7, 8, 9 and 10 each new value has its own number. Each step still differs from the one before it in exactly one more value, so the flag check keeps its meaning. With the faulty save from above, the first step now expects x to be 6 and gets 1, and the loop fails at once.

A failure inside the helper is reported at the helper's own line, which does not tell which step was running. Today the flag expectation appends the printed step to its message. I replace that with `SCOPED_TRACE` at the top of the loop body, so the same text accompanies a failure of the flag as well as any failure inside `expect_stored`. For the other tests the expected and actual values in the message should be enough to find the place.

The test for ids that differ above bit 31 gets the same treatment. Saving 0x100000005 after 5 must set the flag, and it must also leave 0x100000005 stored. A save that compared the whole id but kept only the lower half would satisfy the present check and leave 5 behind. The test keeps its condition that skips it where ids have 32 bits, since the two ids would be identical there.

The value -1 deserves two cases of its own, because it serves as the initial geometry and is also an ordinary coordinate. A window can lie partly left of or above the screen, so I save x -20 and y -1 and expect both back, with the flag set. The other case saves -1, -1, -1, -1 and 0 after `save_first()`. An implementation that took -1 to mean "keep the old value" would leave 1, 2, 3, 4 in place, and the new test would show that. The header describes `save_window_data` as storing all five values, without exceptions, so both expectations follow from it.

The remaining cases are smaller. After an identical second save I check all five values instead of the width alone, since the comment there says that the values stay. After going to id 6 and back, I check the stored values at both stages. In the test that asks for the flag repeatedly, I read everything through `expect_stored` and then ask once more, because the header says that asking does not reset the flag and reading the geometry should have no effect on it either.

No existing expectation becomes weaker. The comparisons that leave the individual tests are made by the helper with the same expected values, and in most places with more of them. The class needs no change for any of this: everything expected here follows from the documented behaviour, and the tests use only the public members that they already call, along with facilities of GoogleTest.

@@ -16,9 +16,29 @@
 namespace {
 
 // A fresh object for each test. save_first saves x 1, y 2, width 3, height 4 and id 5.
+// expect_stored reads all five values through the single getters and again through
+// get_window_data, and expects both to return its arguments.
 class window_properties : public testing::Test {
 protected:
     void save_first() { props.save_window_data(1, 2, 3, 4, 5); }
+
+    void expect_stored(int x, int y, int width, int height, vask_window_id_t xid) const {
+        EXPECT_EQ(props.get_window_x(), x);
+        EXPECT_EQ(props.get_window_y(), y);
+        EXPECT_EQ(props.get_window_width(), width);
+        EXPECT_EQ(props.get_window_height(), height);
+        EXPECT_EQ(props.get_window_xid(), xid);
+
+        // Each copy starts out different from what is expected, so one left unwritten shows.
+        int copied_x = ~x, copied_y = ~y, copied_width = ~width, copied_height = ~height;
+        vask_window_id_t copied_xid = ~xid;
+        props.get_window_data(copied_x, copied_y, copied_width, copied_height, copied_xid);
+        EXPECT_EQ(copied_x, x);
+        EXPECT_EQ(copied_y, y);
+        EXPECT_EQ(copied_width, width);
+        EXPECT_EQ(copied_height, height);
+        EXPECT_EQ(copied_xid, xid);
+    }
 
     vask_window_props props;
 };
@@ -27,36 +47,29 @@
 
 // Geometry starts at -1 and the id at 0, with no change pending.
 TEST_F(window_properties, Start_with_no_geometry) {
-    EXPECT_EQ(props.get_window_x(), -1);
-    EXPECT_EQ(props.get_window_y(), -1);
-    EXPECT_EQ(props.get_window_width(), -1);
-    EXPECT_EQ(props.get_window_height(), -1);
-    EXPECT_EQ(props.get_window_xid(), 0ul);
+    expect_stored(-1, -1, -1, -1, 0);
     EXPECT_FALSE(props.is_window_data_changed());
 }
 
 TEST_F(window_properties, Keep_what_was_saved) {
     save_first();
-    EXPECT_EQ(props.get_window_x(), 1);
-    EXPECT_EQ(props.get_window_y(), 2);
-    EXPECT_EQ(props.get_window_width(), 3);
-    EXPECT_EQ(props.get_window_height(), 4);
-    EXPECT_EQ(props.get_window_xid(), 5ul);
+    expect_stored(1, 2, 3, 4, 5);
 }
 
 // The id is cast, so where unsigned long has 32 bits it keeps only its lower half. Either way,
-// get_window_data must return it unchanged.
+// get_window_data must return it unchanged, and so must get_window_xid.
 TEST_F(window_properties, Are_copied_out_together) {
     constexpr auto id = static_cast<vask_window_id_t>(0xfedcba9876543210ull);
     props.save_window_data(1, 2, 3, 4, id);
-    int x = 0, y = 0, width = 0, height = 0;
-    vask_window_id_t xid = 0;
-    props.get_window_data(x, y, width, height, xid);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 4);
-    EXPECT_EQ(xid, id);
+    expect_stored(1, 2, 3, 4, id);
+}
+
+// A window may lie partly left of or above the screen, so negative positions are ordinary ones,
+// and so is -1 although the geometry starts with it.
+TEST_F(window_properties, Keep_a_negative_position) {
+    props.save_window_data(-20, -1, 3, 4, 5);
+    EXPECT_TRUE(props.is_window_data_changed());
+    expect_stored(-20, -1, 3, 4, 5);
 }
 
 // Zero differs from the initial -1, so even an all-zero first save counts as a change.
@@ -79,26 +92,31 @@
     EXPECT_TRUE(props.is_window_data_changed());
     save_first();
     EXPECT_FALSE(props.is_window_data_changed());
-    EXPECT_EQ(props.get_window_width(), 3);
+    expect_stored(1, 2, 3, 4, 5);
 }
 
-// Asking does not clear the flag.
+// Asking does not clear the flag, and neither does reading the values.
 TEST_F(window_properties, Stay_changed_however_often_one_asks) {
     save_first();
     EXPECT_TRUE(props.is_window_data_changed());
     EXPECT_TRUE(props.is_window_data_changed());
+    expect_stored(1, 2, 3, 4, 5);
+    EXPECT_TRUE(props.is_window_data_changed());
 }
 
 // Each step differs from the one before it in exactly one more value, from x through to the id,
-// and every step must set the flag.
+// and every step must set the flag and be stored in full. No number occurs twice within a step,
+// so a value stored in the place of another shows.
 TEST_F(window_properties, Change_with_any_single_value) {
     const int steps[][5] = {
-        {9, 2, 3, 4, 5}, {9, 9, 3, 4, 5}, {9, 9, 9, 4, 5}, {9, 9, 9, 9, 5}, {9, 9, 9, 9, 9}};
+        {6, 2, 3, 4, 5}, {6, 7, 3, 4, 5}, {6, 7, 8, 4, 5}, {6, 7, 8, 9, 5}, {6, 7, 8, 9, 10}};
     save_first();
     for (const auto& step : steps) {
-        props.save_window_data(step[0], step[1], step[2], step[3],
-                               static_cast<vask_window_id_t>(step[4]));
-        EXPECT_TRUE(props.is_window_data_changed()) << testing::PrintToString(step);
+        SCOPED_TRACE(testing::PrintToString(step));
+        const auto id = static_cast<vask_window_id_t>(step[4]);
+        props.save_window_data(step[0], step[1], step[2], step[3], id);
+        EXPECT_TRUE(props.is_window_data_changed());
+        expect_stored(step[0], step[1], step[2], step[3], id);
     }
 }
 
@@ -109,8 +127,11 @@
         GTEST_SKIP() << "Window ids have 32 bits here.";
     }
     props.save_window_data(1, 2, 3, 4, 5);
-    props.save_window_data(1, 2, 3, 4, static_cast<vask_window_id_t>(0x100000005ull));
+    constexpr auto id = static_cast<vask_window_id_t>(0x100000005ull);
+    props.save_window_data(1, 2, 3, 4, id);
     EXPECT_TRUE(props.is_window_data_changed());
+    // The upper bits must be stored too, not only compared.
+    expect_stored(1, 2, 3, 4, id);
 }
 
 // Change is judged against the previous save only: going back to 1, 2, 3, 4, 5 after id 6 counts
@@ -118,8 +139,19 @@
 TEST_F(window_properties, Change_back_too) {
     save_first();
     props.save_window_data(1, 2, 3, 4, 6);
+    expect_stored(1, 2, 3, 4, 6);
     save_first();
     EXPECT_TRUE(props.is_window_data_changed());
+    expect_stored(1, 2, 3, 4, 5);
+}
+
+// After a different save, the initial values are stored like any others: -1 does not mean that
+// the old value is to be kept.
+TEST_F(window_properties, Change_back_to_the_initial_values) {
+    save_first();
+    props.save_window_data(-1, -1, -1, -1, 0);
+    EXPECT_TRUE(props.is_window_data_changed());
+    expect_stored(-1, -1, -1, -1, 0);
 }
 
 // noticing records its destruction through the flag it points to, so deleting through a base
